The home header test only moves to feeds with as many or more banners, and never tries one or two columns. Cover those column counts, and feeds that shrink until no banners or columns are left, so a header that fails to shrink is caught.

The table in the test has three rows, with banner counts of 1, 2 and 4 and column counts of 3, 0 and 4. All rows run on the same screen, so each starts from what the previous one left. Banners only increase, so `scrolls` goes from false to true and never back. The fourth button and the third dot are first shown by the {4, 4} row, which is the last, so nothing checks that they are hidden again. A layout that only ever revealed those views, or only ever enabled scrolling, would pass.

I append the smaller feeds after {4, 4} because the order is what gives them value. The {3, 2} row must hide two buttons and two dots that were just shown. The {1, 1} row must turn scrolling off after it was on. They also fill in the column counts that are missing. The expected dots follow the existing rows: 3 columns show two dots and 4 show three, so a dot separates neighbouring buttons. That gives 2 columns one dot and 1 column none.

A feed without banners does not fit the table, since its rows are for a visible carousel. Adding expected heights and visibility to `Case` would burden every row for one exception, so I check that feed after the loop. `feed(0, 0, 0, 0)` follows {1, 1} and must hide the banner view, bring the header to `kHeaderHeightWithoutBanners` and put `commandView` at 0. All four buttons and three dots must be hidden as well.

For example, suppose the layout shows the fourth button at 4 columns and forgets to hide it later. The present rows end at {4, 4}, which expects that button, so the test passes. With {3, 2} next, the expected value for button 3 is false and the test fails, naming 2 columns and button 3. The screen's code probably sets every one of these properties on each `updateUserInterface` call, so I expect only the test to change.

@@ -207,6 +207,9 @@
         {1, 3, false, {true, true, true, false}, {true, true, false}},
         {2, 0, true, {false, false, false, false}, {false, false, false}},
         {4, 4, true, {true, true, true, true}, {true, true, true}},
+        // Smaller again: what the row before showed must go.
+        {3, 2, true, {true, true, false, false}, {true, false, false}},
+        {1, 1, false, {true, false, false, false}, {false, false, false}},
     };
     for (const auto& c : cases) {
         screen->mMainModel = QXMainModel::modelWithData(feed(c.banners, c.columns, 1, 1));
@@ -228,6 +231,17 @@
             EXPECT_EQ(!screen->titleTypeDotViews[i].lock()->isHidden(), c.dots[i])
                 << c.columns << " columns, dot " << i;
     }
+
+    // A feed that lost its banners and columns: the header folds up again.
+    screen->mMainModel = QXMainModel::modelWithData(feed(0, 0, 0, 0));
+    screen->updateUserInterface();
+    EXPECT_TRUE(screen->scrollView.lock()->isHidden());
+    EXPECT_EQ(screen->headerView->frame().height(), QXMain_RootViewController::kHeaderHeightWithoutBanners);
+    EXPECT_EQ(screen->commandView.lock()->frame().origin.y, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(screen->titleTypeButtons[i].lock()->isHidden()) << "no columns, button " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(screen->titleTypeDotViews[i].lock()->isHidden()) << "no columns, dot " << i;
 }
 
 TEST_F(HomeScreenTest, EveryWayOutAsksForALoginFirst) {
